PageNextFile gives wrong results when the path of a file the page was given contains a line break. The caller gets a path that is cut short, and a name with the rest of the path in front of it. Such a file should arrive with its exact path and name, so that the program opens the right file and shows the right name. Other files should arrive as they do today.

PageNextFileJs joins file.path and file.name with a line break and returns the result as one allocated text. PageNextFile then splits that text at the first line break it finds. This works only as long as the path holds no line break itself, and the comment there states that as a condition without anything enforcing it. A line break is a legal character in file names on some systems, and the path is probably derived from the name the file came with. Whether the page's script cleans the path first still has to be checked, but this function should not depend on it.

Take the path "/in/a\nb.txt" with the name "a\nb.txt". The present lines find the break after "/in/a", so path becomes "/in/a" and name becomes "b.txt\na\nb.txt". The function still returns true, so the caller goes on with a path that probably does not exist and a garbled name. A line break in the name alone does no harm, because only the first break counts as the separator.

Splitting at the last break would only move the fault to names that contain one, and any other separator character could turn up in a file name too. A zero character is no option either, because the returned text ends at its first zero. So I drop the separator and pass the length of the path beside the text, through an int pointer that the script fills in. The length has to be counted in UTF-8 bytes with lengthBytesUTF8, because the C++ side cuts a byte string: "/in/é.txt" has 9 characters in JavaScript but takes 10 bytes. In the first example the script writes 11, so path gets the first 11 bytes, "/in/a\nb.txt", and name gets the remaining 7, "a\nb.txt". For "/in/é.txt" the result is the same as today.

Without the separator, an empty text no longer proves that there is no file. I therefore start pathBytes at -1, and the script leaves it alone when nextFile gives nothing, so a negative value means no file. One more case needs care: a zero character inside the path would end the text early, and substr would throw if the split lay beyond the end. The present lines return false for such a path when no line break comes before the zero, so I check the length against the text and return false as well. In both cases path and name stay untouched, as they do now when no break is found.

The signature of PageNextFile does not change, and callers that loop on it until it returns false need no adjustment. The comments on the joined text and on the split have to describe the new rule. A test should pin down a path with a line break, a name with one, a path with a character of more than one byte, and the answer for no file with both outputs unchanged.

@@ -44,14 +44,17 @@
          (down.altGraph ? 16 : 0);
 });
 
-// Path and name travel as one allocated text with a line break between them; the extra byte is for
-// the terminating zero. The caller has to free it.
-EM_JS(char*, PageNextFileJs, (), {
+// Path and name travel as one allocated text, the name directly after the path. A file name may
+// hold a line break or any other separator, so none divides them: pathBytes receives the length of
+// the path in UTF-8 bytes instead, and is left alone when there is no file. The extra byte is for
+// the terminating zero. The caller has to free the text.
+EM_JS(char*, PageNextFileJs, (int* pathBytes), {
   var file = Module.page.nextFile();
   if (!file) {
     return 0;
   }
-  var text = file.path + "\n" + file.name;
+  HEAP32[pathBytes >> 2] = lengthBytesUTF8(file.path);
+  var text = file.path + file.name;
   var size = lengthBytesUTF8(text) + 1;
   var out = _malloc(size);
   stringToUTF8(text, out, size);
@@ -129,15 +132,20 @@
 }
 
 bool PageNextFile(std::string& path, std::string& name) {
-  const std::string both = Adopt(PageNextFileJs());
-  // The first line break is the separator, so the path must not contain one. Without a file the
-  // text is empty, no break is found, and both outputs stay untouched.
-  const size_t split = both.find('\n');
-  if (split == std::string::npos) {
+  // Still negative after the call when the page has no file; both outputs then stay untouched.
+  int pathBytes = -1;
+  const std::string both = Adopt(PageNextFileJs(&pathBytes));
+  if (pathBytes < 0) {
+    return false;
+  }
+  // A zero character in the path ends the text before the path is complete. Such a path cannot be
+  // handed on, so it counts as no file.
+  const size_t split = static_cast<size_t>(pathBytes);
+  if (split > both.size()) {
     return false;
   }
   path = both.substr(0, split);
-  name = both.substr(split + 1);
+  name = both.substr(split);
   return true;
 }
 
